The exchange fuzz target only mixes server records with hovers. The window therefore never meets a record after the player has ticked the offer, confirmed the trade or scrolled a pet list, although a real trade interleaves these with the partner's records. Let an input also work the tick box, the confirm button and the list arrows between records. Existing hover inputs must keep their meaning.

After each record, the chunk callback does at most one thing on the player's behalf: if bit 1 of the operation byte is set, it calls OnHover at a point computed from the higher bits. If bit 1 is clear, bits 2 to 7 have no effect. The window also has player-side state that records meet in a real trade: the lock and confirm flags, and the top row of each pet list. Nothing in the callback changes that state through the window's own controls, so a record that arrives while the offer is locked or a list is scrolled down is probably hardly exercised.

The unused bits are the natural place for this. When bit 1 is clear, bits 2 to 4 can select a control and bits 5 to 7 can say how many more times a list arrow is pressed. Hover chunks keep their exact coordinates, and a chunk with operation byte 0 or 1 stays a plain short or long record. Saved inputs with bit 1 clear and a selector from 1 to 6 do gain a press, which is acceptable for a fuzz corpus. I prefer calling ToggleLock, Confirm, ScrollPartner and ScrollOwn directly over sending mouse clicks. Clicks would need the layout of every button and would spend most inputs on empty space, where a left press starts a window drag.

Two conditions keep the presses close to what a player can do. A closed window takes no press, because a record may leave it closed. Confirm runs only while m_confirmEnabled is set, since the trade sends its confirmation only once both offers are locked. The repeat count matters for scrolling: the partner can have 10 pets and the list shows 3 rows, so 7 steps reach the bottom and the maximum of 8 tries one more. I leave Cancel out because every input already ends by closing the window.

Take operation byte 0x0C. Today its record is handled, op & 2 is 0, and CheckWindow follows directly. With the change, the selector is 3 and the repeat bits are 0, so ScrollPartner(1) runs once first if the window is open. Byte 0xEC has the same selector with repeat bits 7, so it scrolls 8 times where it does nothing today. Byte 0x06 still hovers at m_x + 19, m_y + 65 in both versions.

The press happens before CheckWindow, so the existing bounds, including the partner list's limit of kShownRows rows, also cover the state that a press leaves behind. I add no new assertion about the top rows, because how the scroll functions clamp them still has to be checked. ToggleLock and Confirm send command lines, and QuietWorld points g_dialogServices.sendCommand at a function that reads each line to its end. The window probably sends through that hook, so an unterminated offer line would show there. Reset probably clears the lock and scroll state, which keeps inputs independent; that is worth confirming by replaying a locking input twice.

@@ -1,5 +1,5 @@
 // The exchange window's outside input: record 38 of every sub-type, in the short and the long
-// form, the partner's pet text included, with hovers over its slots between them. The input is
+// form, the partner's pet text included, with hovers and presses between them. The input is
 // a run of chunks: a length byte, an operation byte and that many bytes of record payload (from
 // the sub-type on). Each input ends with the window closed and reset, so that it frees what it
 // made (the leak check runs only where an input does not) and every input runs alone.
@@ -43,6 +43,36 @@
     Check(w.m_partnerList->GetRowCount() <= CExchangeWnd::kShownRows);
 }
 
+// What the player presses between two records, picked by an operation byte without the hover
+// bit: bits 2 to 4 name the control (0 and 7: none), bits 5 to 7 count the further presses of a
+// list arrow, enough to pass the end of a full list. A closed window takes no press.
+void PressControl(CExchangeWnd& w, uint8_t op) {
+    if (!w.IsOpen()) return;
+    const int presses = 1 + (op >> 5);
+    switch ((op >> 2) & 7) {
+        case 1:
+            w.ToggleLock();
+            break;
+        case 2:
+            if (w.m_confirmEnabled) w.Confirm();
+            break;
+        case 3:
+            for (int i = 0; i < presses; ++i) w.ScrollPartner(1);
+            break;
+        case 4:
+            for (int i = 0; i < presses; ++i) w.ScrollPartner(-1);
+            break;
+        case 5:
+            for (int i = 0; i < presses; ++i) w.ScrollOwn(1);
+            break;
+        case 6:
+            for (int i = 0; i < presses; ++i) w.ScrollOwn(-1);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +89,11 @@
         record.insert(record.end(), bytes, bytes + n);
         const CRecordReader whole(record.data(), record.size());
         OnExchangeMessage(op & 1 ? whole.From(3) : whole);
-        if (op & 2) w->OnHover(w->m_x + 18 + (op >> 2) % 120, w->m_y + 65 + (op >> 4) * 15);
+        if (op & 2) {
+            w->OnHover(w->m_x + 18 + (op >> 2) % 120, w->m_y + 65 + (op >> 4) * 15);
+        } else {
+            PressControl(*w, op);
+        }
         CheckWindow(*w);
     });
     w->Show(false);
